The modem tests record which notifications arrive and in what order, but not when. An end of transmission or a received chunk stamped with the wrong virtual time can therefore pass. I want each logged notification to carry its virtual time and the expected lists to state it. The tests should also cover a request ending before its scripted reply is read inside the handler, a second request timed from its own start, a refused send that announces no end, and a replaced transport whose transmission ends late. Timing matters because the transport works in line time.

The fixture keeps a list of strings in `events`, and the handlers set by `BindAll` push a bare name: "rx", "cd" or "eot", with a question mark when the sender is wrong or RTS is not down. Comparing that list checks identity and order in one step. What it leaves out is time, although everything here runs on a `VirtualScheduler` whose clock is exact.

The gap is easiest to see in the test that sends chunks, a carrier change and a request. Nothing there moves the clock: the only scheduler call is `RunPending`, which is an advance of zero. All four notifications happen at virtual time zero, so the expected list says nothing about when they come. The line-time test does better, because it looks at `events` at 109 ms and again at 110 ms, but it gets the time only from where the `Advance` calls stop.

The cause is that a handler throws away the one fact it could record cheaply. When it runs, `sched.NowMs()` is the time of the notification. The `FakeTransport` test already relies on this: it pushes `NowMs()` from its own receive callback and finds 30 in the list after the clock has been advanced to 49. So the clock stands at the due time while a task runs, and a time recorded in a handler is exact, even when a single `Advance` goes far beyond it.

I put the time into the logged string, in the form "rx@3", through a small `Log` helper in the fixture. It takes the name and a flag for whether the sender and RTS conditions hold, and writes "rx?@3" when they do not. The existing question mark keeps its meaning, and the three handlers stop repeating the same conditional expression.

The alternative is a small struct with a name and a number. It would need an equality operator, and a printer as well if a failed comparison is to be readable. A string already has both, and the expected lists stay one short literal each. A separate vector of times next to `events` would also work, but then every check needs two comparisons, and a reader has to match the two lists by index.

In the notification test I move the clock without weakening what is already checked. Both chunks still arrive at the same instant, now 3 ms, because two deliveries with no `Receive` between them must give two notifications even when no time passes. I compare the list directly after them, before the next `Advance`, because a notification that was wrongly posted to the scheduler would run during that advance and still be stamped 3. The carrier change and the send follow at 7 ms.

With that input the present list is rx, rx, cd and then eot. The new list is "rx@3", "rx@3", "cd@7", and "eot@7" once `RunPending` has run. The comparison before `RunPending` still shows that the end is deferred, and the stamp on the last entry shows that deferring it costs no virtual time.

The line-time test sends twelve bytes at 11000/1200 ms each. Today the log then holds just "eot"; now it holds "eot@110". I add a second request of three bytes, sent when the clock reads 110. Three bytes take 27.5 ms, which rounds up to 28, so its end is due at 138. This catches a delay counted from the wrong start, which a single request sent at time zero cannot reveal. The recorded `AtMs` of the second send is checked as well, because it is the start that the 28 ms are counted from.

For that second request I advance 27 ms and expect no new entry, then advance another 100 ms. The jump is deliberately long. A bare "eot" seen after it would only say that the end came somewhere in those 100 ms, while "eot@138" gives the exact millisecond.

The send test binds no handlers today, so it judges refusals only by the returned value and the number of recorded sends. A refused call that still announced an end of transmission would go unnoticed. I bind the handlers, move the clock to 7 ms before the accepted send, and run the pending work after the three calls with an empty text or a bad length. The list must then hold exactly "eot@7". I place this before `AcceptSends` is set to false, because what the fake announces for a send that it records but reports as failed is a different question, and I do not want to fix an answer to it here.

A full exchange deserves a test of its own. It sends three bytes at 10 ms each and scripts a reply in two chunks at 45 and 60 ms. The receive handler calls `modem.Receive()` itself, so each notification has to find its own chunk already waiting. The expected log is "eot@30", "rx@45", "rx@60", and the bytes taken are the two chunks separately. Afterwards `RxCount` is 1, from the last chunk, and a further `Receive` gives an empty string and a count of 0. This differs from the notification test, where both chunks wait and come out in a single read.

The replacement test covers a late delivery from the old transport, but not a transmission that is still on the line when the switch happens. I send three bytes at 10 ms each before `ClosePort`, so the old transport's end is due at 30 ms, after the new transport has taken over. The new transport delivers at 5 ms, and the log must read "rx@5" both then and once the clock reaches 30. I also check that the new transport's `RtsLog` is still empty, because an end that leaked through could lower RTS on a line that it has nothing to do with. The modem's header says that the previous transport's notifications are unbound, so this is the documented behaviour.

`ScriptAt` promises that a time which has already passed means now, and the new exchange test depends on scripted times being right. I therefore close the `FakeTransport` test with a byte scripted for 10 ms when the clock is at 50. The recorded times must become 30, 50 and 50, and the byte must be readable. It comes after the existing reads, so the 240 and 60 byte counts are not disturbed.

I assume the fake checks for an empty end-of-transmission callback before it calls it, as the deliveries to an unbound transport suggest it does for received data; that still has to be confirmed by running the replacement test. Beyond that, the new expectations follow from the declared behaviour of the fake, the modem and the scheduler. No new include is needed, since `std::to_string` comes with the string header. The comment at the top of the file gets a sentence about the stamped log, so that a reader of an entry such as "eot@110" knows what the number means.

@@ -3,7 +3,9 @@
  * argument before passing bytes on, and receive and carrier notifications are forwarded with the
  * modem as sender. End of transmission comes only after RTS is lowered, and a transport that is
  * closed, replaced or never chosen no longer reaches the modem. The last test checks
- * FakeTransport's own read limit and scripted timing.
+ * FakeTransport's own read limit and scripted timing. The modem tests log each notification with
+ * the virtual time it came at, so one that comes too early or too late fails just as one out of
+ * order does.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,21 @@
   TCustomModem modem;
   std::vector<std::string> events;
 
-  // Each handler appends "?" when the sender is not the modem, or when RTS is not down at end of
-  // transmission, so the list comparison catches both.
+  // Logs a notification as "name@ms" with the current virtual time, or as "name?@ms" when ok is
+  // false, so one list comparison catches a wrong sender, a wrong order and a wrong time.
+  void Log(const std::string& name, bool ok) {
+    events.push_back(name + (ok ? "@" : "?@") + std::to_string(sched.NowMs()));
+  }
+
+  // Each handler logs "?" when the sender is not the modem, or when RTS is not down at end of
+  // transmission.
   void BindAll() {
-    modem.OnRXFrame = [this](TObject* s) { events.push_back(s == &modem ? "rx" : "rx?"); };
-    modem.OnCDChange = [this](TObject* s) { events.push_back(s == &modem ? "cd" : "cd?"); };
+    modem.OnRXFrame = [this](TObject* s) { Log("rx", s == &modem); };
+    modem.OnCDChange = [this](TObject* s) { Log("cd", s == &modem); };
     modem.OnEndOfTx = [this](TObject* s) {
       // RTS must already be down when the end of a transmission is announced.
       const bool rtsDown = !fake.RtsLog.empty() && !fake.RtsLog.back();
-      events.push_back(s == &modem && rtsDown ? "eot" : "eot?");
+      Log("eot", s == &modem && rtsDown);
     };
   }
 };
@@ -53,6 +61,8 @@
 }
 
 TEST_F(ModemFixture, SendHandsTheFirstLenBytesAndRefusesEmptyOrShortInput) {
+  BindAll();
+  sched.Advance(7);  // so that the time of the Send is not just the clock's start
   modem.UseTransport(&fake, TPortKind::Serial);
   EXPECT_EQ(modem.PortKind, TPortKind::Serial);
   // The text holds seven bytes but len is six, so only the first six go out.
@@ -65,6 +75,10 @@
   EXPECT_FALSE(modem.Send("ab", 3));   // more than the text holds
   EXPECT_FALSE(modem.Send("ab", -1));
   EXPECT_EQ(fake.Sent.size(), 1u);
+  EXPECT_EQ(fake.Sent[0].AtMs, 7);
+  // Only the accepted Send announces its end; the three refused ones announce nothing.
+  sched.RunPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"eot@7"}));
   fake.AcceptSends = false;            // the transport's refusal comes back as false
   EXPECT_FALSE(modem.Send("ab", 2));
 }
@@ -72,19 +86,45 @@
 TEST_F(ModemFixture, NotificationsAreForwardedOncePerChunkAndEndOfTxAfterRtsFalls) {
   BindAll();
   modem.UseTransport(&fake, TPortKind::Serial);
+  sched.Advance(3);
   fake.Deliver("\xFF\xFF");
   fake.Deliver("\x06");  // no Receive in between: two notifications
+  // They are forwarded at once, before the scheduler runs again.
+  EXPECT_EQ(events, (std::vector<std::string>{"rx@3", "rx@3"}));
+  sched.Advance(4);
   fake.FireCDChange();
   ASSERT_TRUE(modem.Send("abc", 3));
-  EXPECT_EQ(events, (std::vector<std::string>{"rx", "rx", "cd"}));  // end of tx comes later
+  EXPECT_EQ(events, (std::vector<std::string>{"rx@3", "rx@3", "cd@7"}));  // end of tx comes later
   // End of transmission is deferred and fires only when pending work runs.
   sched.RunPending();
-  EXPECT_EQ(events, (std::vector<std::string>{"rx", "rx", "cd", "eot"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"rx@3", "rx@3", "cd@7", "eot@7"}));
   // The fake's RTS log holds just the one lowering made before the event.
   EXPECT_EQ(fake.RtsLog, (std::vector<bool>{false}));
   // Both chunks come out of a single Receive, and the count follows it.
   EXPECT_EQ(modem.Receive(), "\xFF\xFF\x06");
   EXPECT_EQ(modem.RxCount(), 3);
+}
+
+TEST_F(ModemFixture, AScriptedReplyIsTakenInsideItsNotificationAfterTheRequestEnds) {
+  BindAll();
+  std::vector<std::string> taken;
+  // The handler takes the bytes itself, so each notification must find its own chunk waiting.
+  modem.OnRXFrame = [&](TObject* s) {
+    Log("rx", s == &modem);
+    taken.push_back(modem.Receive());
+  };
+  fake.EndOfTxByteMs = 10;
+  modem.UseTransport(&fake, TPortKind::Serial);
+  fake.ScriptAt(45, "\xFF\xFF");
+  fake.ScriptAt(60, "\x06");
+  ASSERT_TRUE(modem.Send("abc", 3));  // 30 ms on the line
+  sched.Advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"eot@30", "rx@45", "rx@60"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"\xFF\xFF", "\x06"}));
+  // The count is that of the last chunk, and nothing is left to read.
+  EXPECT_EQ(modem.RxCount(), 1);
+  EXPECT_EQ(modem.Receive(), "");
+  EXPECT_EQ(modem.RxCount(), 0);
 }
 
 TEST_F(ModemFixture, EndOfTxCanFollowTheLineTimeOfTheBytes) {
@@ -96,12 +136,24 @@
   sched.Advance(109);
   EXPECT_TRUE(events.empty());
   sched.Advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"eot"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"eot@110"}));
+  // The next request counts from its own start at 110 ms. Its three bytes take 27.5 ms, rounded
+  // up to 28.
+  ASSERT_TRUE(modem.Send("abc", 3));
+  ASSERT_EQ(fake.Sent.size(), 2u);
+  EXPECT_EQ(fake.Sent[1].AtMs, 110);
+  sched.Advance(27);
+  EXPECT_EQ(events.size(), 1u);
+  sched.Advance(100);  // far past the end: the log still gives its exact time
+  EXPECT_EQ(events, (std::vector<std::string>{"eot@110", "eot@138"}));
 }
 
 TEST_F(ModemFixture, ClosePortKeepsTheKindAndAReplacedTransportIsUnbound) {
   BindAll();
   modem.UseTransport(&fake, TPortKind::USB);
+  // This request is still on the line when its transport is replaced; its end is due at 30 ms.
+  fake.EndOfTxByteMs = 10;
+  ASSERT_TRUE(modem.Send("abc", 3));
   modem.ClosePort();
   // ClosePort closes the transport exactly once.
   EXPECT_EQ(fake.CloseCount, 1);
@@ -110,9 +162,15 @@
   FakeTransport other(sched);
   modem.UseTransport(&other, TPortKind::Serial);
   // Only the new transport's delivery gives an event and reaches Receive.
+  sched.Advance(5);
   fake.Deliver("x");  // the old transport no longer reaches the modem
   other.Deliver("y");
-  EXPECT_EQ(events, (std::vector<std::string>{"rx"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"rx@5"}));
+  // The old transport's end of transmission is not announced either, and it leaves the RTS line
+  // of the new transport alone.
+  sched.Advance(25);
+  EXPECT_EQ(events, (std::vector<std::string>{"rx@5"}));
+  EXPECT_TRUE(other.RtsLog.empty());
   EXPECT_EQ(modem.Receive(), "y");
   // A null transport with kind None detaches the modem completely.
   modem.UseTransport(nullptr, TPortKind::None);
@@ -139,4 +197,9 @@
   EXPECT_EQ(fake.RxCount(), 60);
   EXPECT_EQ(fake.Receive(), "");
   EXPECT_EQ(fake.RxCount(), 0);
-}
+  // A scripted time that has already passed means now: 50 ms, not 10.
+  fake.ScriptAt(10, "\x06");
+  sched.RunPending();
+  EXPECT_EQ(at, (std::vector<std::int64_t>{30, 50, 50}));
+  EXPECT_EQ(fake.Receive(), "\x06");
+}
